The series-solution test compares only the size of the fitted coefficient's error with a bound. A fit that stops short of the least-squares minimum, or errs in the wrong direction, can therefore pass. The test should verify that the fit lands at the minimum that the model's own deviations predict.

The loop sums r * r and slope * slope, and their quotient gives discretisation_bound. The one check that ties the fit to these sums is that error, an absolute value, is at most discretisation_bound * 1.05 + 1e-9. That is an upper limit on the size of the shift. It says nothing about the sign, and it does not require the coefficient to be where the sum of squares is smallest. The RMS residual is only printed.

The arrays already hold what a sharper check needs. With r the exact curve minus the model at the true coefficient, and slope the derivative with respect to the logarithm of the coefficient, linearised least squares moves that logarithm by sum(slope * r) / sum(slope * slope). I compare the signed logarithm with this value. Tightening the factor 1.05 would not help, because it would still accept a wrong sign or no shift at all. As a second check that needs no linearisation, I sum the squared deviations of result.model_values, which the fit returns at the measured times, and require that they do not exceed those of the model at the true coefficient.

As an illustration, take a bound of 0.004 and a predicted shift of +0.0039. A fit at -0.0039 has an error of 0.0039, below 0.0042, so it passes today. So does a fit that returns the true coefficient exactly, with an error of 0. Under the new check the differences from the prediction are 0.0078 and 0.0039, both far above the allowance of about 0.0004, so both fail. A fit at +0.00395 passes.

The prediction is first order, so the allowance has to cover the second-order remainder. The test already expects the bound to stay below 0.01, so that remainder should probably be a few per cent of the bound, and a tenth of the bound leaves room for it. The 1e-9 matches the existing check. The comparison of squares gets a relative margin of 1e-6 for rounding. The size of model_values has to be asserted before the loop indexes it, so that a short result fails cleanly. The existing checks stay as they are.

@@ -70,12 +70,17 @@
         at_truth.heat_transfer_coefficient = effective / 2.0 * std::exp(-1e-4);
         SampleSink sink_down{problem.times, down};
         run_model_into(at_truth, c.position, sink_down);
+        ASSERT_EQ(result.model_values.size(), model.size());
         double residual_squares = 0.0, slope_squares = 0.0;
+        double slope_residuals = 0.0, fitted_squares = 0.0;
         for (std::size_t i = 0; i < model.size(); ++i) {
             const double r = problem.temperatures[i] - model[i];
             const double slope = (up[i] - down[i]) / 2e-4;
+            const double fitted_r = problem.temperatures[i] - result.model_values[i];
             residual_squares += r * r;
             slope_squares += slope * slope;
+            slope_residuals += slope * r;
+            fitted_squares += fitted_r * fitted_r;
         }
         const double discretisation_bound = std::sqrt(residual_squares / slope_squares);
         const double error = std::fabs(std::log(fitted_effective / effective));
@@ -83,6 +88,15 @@
                     c.position == ProbePosition::centre ? "centre" : "surface", fitted_effective, effective, error,
                     discretisation_bound, result.rms_residual);
         EXPECT_LE(error, discretisation_bound * 1.05 + 1e-9) << "Bi " << c.biot;
+        // Within that bound the fit lands where least squares puts it, sign
+        // included: at sum(J r) / sum(J^2), up to terms of second order in
+        // the shift.
+        const double predicted_shift = slope_residuals / slope_squares;
+        EXPECT_NEAR(std::log(fitted_effective / effective), predicted_shift, 0.1 * discretisation_bound + 1e-9)
+            << "Bi " << c.biot;
+        // The fitted curve is no farther from the exact one than the model's
+        // curve at the true coefficient (the margin is for rounding).
+        EXPECT_LE(fitted_squares, residual_squares * (1.0 + 1e-6)) << "Bi " << c.biot;
         // The model is good to a fraction of a per cent here ...
         EXPECT_LT(discretisation_bound, 0.01) << "Bi " << c.biot;
         // ... and the coefficient as written in the file is far off.
